The auto search picture run clicks OK on invalid values, but checks only the modal result and that the dialog stays readable. It should also check that the error appears at the invalid integer range and not at the valid city, and picture the dialog once the range is corrected.

After `btnOKClick` the test expects `ModalResult` to differ from `ui::mrOk` and then calls `ExpectReadable` for "auto search with errors". Neither check names a panel. A refusal says that something is invalid, not where the error is shown, and a readable picture probably passes even when no error label is visible. The step after an error, in which the user corrects the value, is not exercised before `d->Free()`.

The panels already answer the question directly. `ShowsError` tells whether the error label is visible, and `Check` validates the entered values and shows or hides that label. So I ask `Panels(0)` and `Panels(1)` after the OK click. Then I put a valid number into the upper edit of the range, `edtValue2b`, and call `Check` on that panel. Clicking OK a second time would also involve the in-list panel, whose edit has just been given an invalid value, and a success would close the dialog that I want to picture. Checking the one panel avoids both problems.

With the range "10" and "x", the present lines establish only that OK is refused. The new lines also require `Panels(1)->ShowsError()` to be true, its `ErrorText` to be non-empty and `Panels(0)->ShowsError()` to be false. With "x" replaced by "20", `Check` must return true, the error must be hidden, and `Values` must be "10" and "20". That last expectation also proves that the upper edit was the one changed. A final `ExpectReadable` covers the dialog after the label has gone.

I make no claim about the error of the in-list panel after OK. `AddValue` checks the edit's text, while OK checks the panel's values, which are probably those already in the list, so its label may be hidden again by then. The opening comment mentions only an error shown, so it has to mention the corrected value too. The edit is looked up by name, so I assert that it exists before setting its text.

@@ -1,8 +1,8 @@
 // The dialogs as a person sees them in their PNGs, drawn with the
 // installed fonts and holding Big5 texts: the print dialog, the cancel,
 // no-data and template dialogs, the text search settings and the auto
-// search dialog (with an error shown). The preview's own picture is
-// checked in the preview's runs.
+// search dialog (with errors shown, and once a value is corrected). The
+// preview's own picture is checked in the preview's runs.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -168,5 +168,18 @@
   d->btnOKClick();
   EXPECT_NE(d->ModalResult, ui::mrOk);
   ExpectReadable(d, "auto search with errors");
+  // The city is valid; the range's upper value "x" is no integer.
+  auto* range = d->Panels(1);
+  EXPECT_FALSE(d->Panels(0)->ShowsError());
+  EXPECT_TRUE(range->ShowsError());
+  EXPECT_FALSE(range->ErrorText().empty());
+  // Corrected, the range loses its error.
+  auto* upper = cls::ObjectAs<ui::TEdit>(d->FindComponent("edtValue2b"));
+  ASSERT_TRUE(upper);
+  upper->SetText("20");
+  EXPECT_TRUE(range->Check());
+  EXPECT_FALSE(range->ShowsError());
+  EXPECT_EQ(range->Values(), (std::vector<std::string>{"10", "20"}));
+  ExpectReadable(d, "auto search, range corrected");
   d->Free();
 }
